The career overview tests check the national-team list's current line against career rows only while the manager holds no national team. Cover the case where he holds one, and also check how a past national station ended, so that a regression there doesn't go unnoticed.

The success test checks the national list with a single closed row, from a manager who has no national team. It expects "no national team", the year 1996, which is the end of that row, and 7 for the counter at index 3. For the past station at line 0 it compares only the counts. So no check covers an open national row, where the year and the name have to come from somewhere else. If the overview kept using the last closed row's end, or the "no national team" text, while he coaches a team, the national checks would still pass.

I add a separate test rather than putting a held team into the success test, because that test needs the line without a national team and a manager can't be in both states at once. The new test sets nationalTeam to the fixture's national, appends a closed row from 1994 to 1996 and then an open row that is just 1998. I leave a gap between 1996 and 1998 on purpose: if the two years were equal, a wrong source for the year would go unnoticed. For the same reason the stored name for the open row is "Second", while the team held is called "Nation 3".

With these inputs the list should have one past line. Its current line should read 1998 and "Nation 3", and line 0 should still read "Nation 1". markedMatches is 10 and the closed row holds 3, so the counter at index 3 should be 7, and the station should be marked as current. I check only that counter, because it is the only total the test sets. The overview reads both lists through one shared routine, so I expect the club behaviour to carry over.

In the success test I also check that the past national station has endYear 1996 and is not dismissed, which follows from its row. The new test changes the global g_manager without clearing old rows first. It therefore relies on each test starting from a clean manager, which is probably the case but still has to be checked.

@@ -109,6 +109,25 @@
     }
 }
 
+// With a national team held, the national list's current line starts with
+// the open row and counts what the totals hold beyond the closed one.
+TEST_F(CareerOverviewTest, TheCurrentNationalLineNamesTheTeamHeHolds) {
+    CManager& m = g_manager;
+    m.nationalTeam = &national;
+    Append(m.nationalCareerRows, ClosedRow(kNationalRowWords, 1994, 1996, 3, false));
+    m.nationalCareerRows.push_back(1998);
+    // The current name must come from the team held, not from "Second".
+    m.nationalCareerNames = {"Nation 1", "Second"};
+    m.markedMatches = 10;
+    const CareerOverview o = Read();
+    EXPECT_EQ(o.LineCount(CareerOverview::kNationalTeams), 1);
+    EXPECT_EQ(o.LineAt(CareerOverview::kNationalTeams, 0).name, "Nation 1");
+    EXPECT_EQ(o.LineAt(CareerOverview::kNationalTeams, 1).year, 1998);
+    EXPECT_EQ(o.LineAt(CareerOverview::kNationalTeams, 1).name, "Nation 3");
+    EXPECT_TRUE(o.SuccessesAt(CareerOverview::kNationalTeams, 1).current);
+    EXPECT_EQ(o.SuccessesAt(CareerOverview::kNationalTeams, 1).counts[3], 7u);
+}
+
 // A past line shows its row; the current line what the totals hold beyond
 // all the rows (the dismissal flag not counted).
 TEST_F(CareerOverviewTest, SuccessesOfAPastAndOfTheCurrentStation) {
@@ -148,6 +167,8 @@
     EXPECT_EQ(o.LineAt(CareerOverview::kNationalTeams, 1).year, 1996);
     EXPECT_EQ(o.SuccessesAt(CareerOverview::kNationalTeams, 0).counts,
               std::vector<uint32_t>(CareerOverview::kNationalCounters, 3));
+    EXPECT_EQ(o.SuccessesAt(CareerOverview::kNationalTeams, 0).endYear, 1996);
+    EXPECT_FALSE(o.SuccessesAt(CareerOverview::kNationalTeams, 0).dismissed);
     // markedMatches minus the one national row: 10 - 3 = 7.
     EXPECT_EQ(o.SuccessesAt(CareerOverview::kNationalTeams, 1).counts[3], 7u);
 }
